The revert tests in `FolderUndo` repeat themselves. The loop comparing each library file with its original bytes stands in three places, and the steps for reverting the last Save are spelled out in test after test. The copies have drifted: `SavesAreTakenBackNewestFirst` never looks at the failure count of either revert, and checks only the save id of the first. State each of these expectations once, make the fixture's setup of sorted and unsorted files easier to read, and hold both reverts of that test to the full check. The files created and the existing checks must stay.

The fixture and its tests express one idea, that a revert brings the files back byte for byte, but they write it out by hand each time. The loop over `originals` with `readBytes(file) == bytes` and the message "differs from its original" stands in `revertAndCompare`, in the test that edits a file by hand, and in the test that takes two Saves back. A change to the comparison or its message has to be made three times, and nothing makes the copies agree.

The checks on the report have already drifted apart. `revertAndCompare` expects `failed` to be 0 and `leftAlone` to be empty. The test with two Saves checks only `saveId` after `revertLastSave`, and only `leftAlone` after `revertSave(1)`. A failed change in either of those reverts shows up there only through its later effect on the files, which is a poor place to start looking for the cause.

I split `revertAndCompare` into its parts. `revertLastSave` makes a controller, reverts and returns the `RevertReport` by value. `expectComplete` takes such a report and holds the two checks on it. `expectOriginals` holds the byte comparison. `revertAndCompare` becomes the combination of the three, so the tests that call it keep its meaning, and the other tests can take just the part they need.

The report has to be returned by value, because `lastRevertReport` gives a reference into the controller, and the controller is a local of the helper that is gone when the helper returns. `RevertReport` is a plain struct of counts, strings and a vector, so the copy is simple and its cost does not matter in a test that rewrites audio files.

I considered giving the helper an id and going through `revertSave` with 0 for the last Save, since 0 is documented to mean exactly that. That would serve every caller with one function, but these tests would then no longer go through `revertLastSave`, the action behind the user's command. The helper therefore calls `revertLastSave(nullptr)`, as the tests do today.

The test with two Saves keeps its own controller instead of using the new helper. It now runs `revertLastSave` and `revertSave(1)` on one object, so it also covers a second revert replacing the report of the first. With a fresh controller for each step that coverage would disappear without a word. It passes `c.lastRevertReport()` to `expectComplete` after each step, which is why that function takes a report and not a controller.

Take a first revert there that reports `saveId` 2, `failed` 1 and an empty `leftAlone`. Under the present lines the `saveId` check passes, the test goes on to `revertSave(1)`, and the trouble appears later as a file left alone or with the wrong bytes. Under the new lines `expectComplete` fails right after the first revert and prints `report.text()`. A healthy revert gives `failed` 0 and an empty `leftAlone`, and passes as before.

The stricter checks should hold with the program as it stands. If the first revert failed on a file, that file would still hold the bytes of the second Save, and the revert of Save 1 would find content that it did not write and leave the file alone, which the present `leftAlone` check already rejects. If the second revert failed on a file, the file would not match its original. The new checks therefore name the fault earlier and do not demand a new behaviour.

`expectComplete` deliberately ignores `notMade`. After a Save or a revert that was killed part way, some logged changes are legitimately not in the library, and the report counts them there. Demanding 0 would break the very cases that `revertAndCompare` serves, so the comment on the helper says that such changes are fine. The test with the hand-edited file cannot use `expectComplete`, because it expects exactly one entry in `leftAlone`. It keeps its own checks on the returned report and shares only `expectOriginals`.

The constructor has a smaller tangle of the same sort. An inner loop over `{true, false}` sets `withSort`, which is then tested twice, once for the file name and once for the `ARTISTSORT` tag. Two calls to a helper, `addSong`, say directly which two files each template yields. The helper takes the stem of the name and the tags that differ, adds the common `ARTIST` and `TITLE`, tags the copy and stores its bytes. For a template with label `flac` and extension `flac`, the present lines make `flac-sorted.flac` with the sort value `old`, then `flac.flac` without one. The new calls make the same two names with the same tags, in the same order.

`addSong` runs inside the constructor, which is safe because `library` and `originals` are members with default initialisation and exist before the constructor's body starts. It sets the two common tags by assignment to a map it receives by value, so an empty map from the call for the unsorted file works without a special case.

One cost of shared checks is that a failure points at the helper's line and not at the test's. That is acceptable here: the comparison message names the file, and the text of the report names the Save that was taken back, so the two calls in one test can be told apart. `revertLastSave` is static, so the lambda run in the killed child can call it while capturing nothing, just as it does now. The existing tests are the proof of this work: they should pass with the same files, the same kill at commit 9 and no expectation dropped.

@@ -38,20 +38,25 @@
         for (const AudioTemplate& t : audioTemplates()) {
             if (t.label == "m4v_video")
                 continue;
-            for (const bool withSort : {true, false}) {
-                const auto file = library.copyTemplate(t.file, t.label + (withSort ? "-sorted." : ".") + t.extension);
-                std::map<std::string, std::string> tags{{"ARTIST", "桜"}, {"TITLE", t.label}};
-                if (withSort)
-                    tags["ARTISTSORT"] = "old";
-                tagWithMutagen(file, tags);
-                originals[file] = readBytes(file);
-            }
+            addSong(t, t.label + "-sorted", {{"ARTISTSORT", "old"}});
+            addSong(t, t.label, {});
         }
     }
     ~FolderUndo() override
     {
         bridge::registerApplication(bridge::kMusicApplicationIdentifier, std::move(previousFactory_));
         setLauncher(previousLauncher_);
+    }
+
+    // Copies a template into the library under `stem`, tags it with an artist,
+    // a title and `tags`, and keeps its bytes in `originals`.
+    void addSong(const AudioTemplate& t, const std::string& stem, std::map<std::string, std::string> tags)
+    {
+        const auto file = library.copyTemplate(t.file, stem + "." + t.extension);
+        tags["ARTIST"] = "桜";
+        tags["TITLE"] = t.label;
+        tagWithMutagen(file, tags);
+        originals[file] = readBytes(file);
     }
 
     void save(const String& sort = u"sakura")
@@ -83,15 +88,34 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before its kill";
     }
 
+    // Reverts the last Save with a controller of its own.
+    static RevertReport revertLastSave()
+    {
+        SRMainController c;
+        c.revertLastSave(nullptr);
+        return c.lastRevertReport();
+    }
+
+    // Expects that no change failed to revert or was left alone (changes that
+    // were never made are fine: a killed Save leaves some in its log).
+    static void expectComplete(const RevertReport& report)
+    {
+        EXPECT_EQ(report.failed, 0u) << report.text();
+        EXPECT_TRUE(report.leftAlone.empty()) << report.text();
+    }
+
+    // Expects every file of `originals` to hold its original bytes.
+    void expectOriginals() const
+    {
+        for (const auto& [file, bytes] : originals)
+            EXPECT_TRUE(readBytes(file) == bytes) << file << " differs from its original";
+    }
+
     // Reverts the last Save and expects every file back as it was.
     void revertAndCompare()
     {
-        SRMainController c;
-        c.revertLastSave(nullptr);
-        EXPECT_EQ(c.lastRevertReport().failed, 0u) << c.lastRevertReport().text();
-        EXPECT_TRUE(c.lastRevertReport().leftAlone.empty()) << c.lastRevertReport().text();
-        for (const auto& [file, bytes] : originals)
-            EXPECT_TRUE(readBytes(file) == bytes) << file << " differs from its original";
+        expectComplete(revertLastSave());
+        expectOriginals();
     }
 
     ScopedStateHome state;
@@ -116,13 +140,11 @@
     const std::string editedBytes = readBytes(edited);
     originals.erase(edited);
 
-    SRMainController c;
-    c.revertLastSave(nullptr);
-    EXPECT_THAT(c.lastRevertReport().leftAlone, ElementsAre(HasSubstr("flac.flac: the file changed since")));
+    const RevertReport report = revertLastSave();
+    EXPECT_THAT(report.leftAlone, ElementsAre(HasSubstr("flac.flac: the file changed since")));
     EXPECT_EQ(readBytes(edited), editedBytes);
-    EXPECT_EQ(c.lastRevertReport().reverted, originals.size());
-    for (const auto& [file, bytes] : originals)
-        EXPECT_TRUE(readBytes(file) == bytes) << file << " differs from its original";
+    EXPECT_EQ(report.reverted, originals.size());
+    expectOriginals();
 }
 
 TEST_F(FolderUndo, SavesAreTakenBackNewestFirst)
@@ -132,10 +154,10 @@
     SRMainController c;
     c.revertLastSave(nullptr);
     EXPECT_EQ(c.lastRevertReport().saveId, 2u);
+    expectComplete(c.lastRevertReport());
     c.revertSave(1); // files rewritten by the first revert, with the bytes of Save 1
-    EXPECT_TRUE(c.lastRevertReport().leftAlone.empty()) << c.lastRevertReport().text();
-    for (const auto& [file, bytes] : originals)
-        EXPECT_TRUE(readBytes(file) == bytes) << file << " differs from its original";
+    expectComplete(c.lastRevertReport());
+    expectOriginals();
 }
 
 TEST_F(FolderUndo, ASaveKilledPartWayLeavesALogThatARevertCompletes)
@@ -147,10 +169,7 @@
 TEST_F(FolderUndo, ARevertKilledPartWayIsCompletedByTheNextOne)
 {
     save();
-    killedAtCommit(9, [] {
-        SRMainController c;
-        c.revertLastSave(nullptr);
-    });
+    killedAtCommit(9, [] { revertLastSave(); });
     revertAndCompare();
 }
 
